The campaign bot's spending policy is fixed when the program is built: it keeps one unit of each kept attack, and while saving for a tank it accepts upgrades up to a quarter of that tank's price. Comparing how hard levels are under another policy needs a rebuild for every variation. Let whoever runs the bot choose both values through the environment variables TF_CAMPAIGN_KEPT_ATTACK_UNITS (0 to 3) and TF_CAMPAIGN_UPGRADE_SHARE (1 to 100, the divisor of the tank price). Without them, or with an unusable value, plans must stay as they are today.

Two numbers decide how PlanShopVisit divides coins between attack stock, upgrades and saving. The attack loop tops up each kept attack to kKeptAttackUnits, and the saving step sets upgradeCap to the price of the next tank divided by kUpgradeShareOfSavedTank. Both are constexpr values, 1 and 4, so a run with a different policy means changing a constant and building again. The bot's purpose is that the attempts a level needs tell how hard it is, and that measure depends on how the coins are spent, so these are the values one would want to vary between runs.

The natural place for the choice would be a parameter of PlanShopVisit or a field of ShopState, but both are declared in the header, and the choice does not belong to the save snapshot anyway. ShopState describes what the store holds, whereas the policy is a property of the run. An environment variable fits that better: it is set once for the process, and it leaves the signature and the types alone.

I read the variables inside PlanShopVisit and not in ReadShopState. The bot plans in two situations: once to find out from buysTankOrUpgrade whether a trip to the menu is worthwhile, and once to get the taps for the visit itself. Both go through PlanShopVisit, so both see the same limits. If only one of them knew about the altered divisor, the bot could walk to the menu for an upgrade that the visit then refuses to buy.

The values are read for every plan and not kept in a static. An environment lookup and a short number parse cost nothing noticeable next to a shop visit, and a static would freeze whatever the first plan saw. That would make a test that sets a variable depend on which test ran before it. The price is that PlanShopVisit is no longer purely a function of its argument, so the comment at the top of the file has to say so, because it currently says that everything apart from the tank data comes from the snapshot.

The ranges follow from the rules of the game. For the attack stock, SerializationManagement::attackStockLimit is 3, so planning more units would produce taps on a purchase the shop probably refuses, while 0 is a useful setting that means no attacks are bought. For the divisor, 0 has to be excluded because it would divide by zero, and 1 allows an upgrade as expensive as the tank itself. I stop at 100 because a hundredth of any tank's price is below the first upgrade price of the tank before it, so 100 already means saving without any upgrades, and larger values would add nothing.

Parsing has to be strict. std::from_chars reports an empty text or an overflow as an error, but it accepts a number followed by other characters, so I also check that it consumed the whole text. A value such as "2x", " 2" or "-1" then yields the default: the first two are not entirely a number, and the third is out of range. I prefer the default to clamping, since a clamped value would be a policy that nobody asked for. The weakness is that a mistyped value is ignored silently, which is why the file comment states the rule explicitly.

For the attack stock, take 400 coins at that step, a price of 100 and both stocks empty. The present loop buys one unit of attack 1 and one of attack 2, and 200 coins remain. With TF_CAMPAIGN_KEPT_ATTACK_UNITS set to 3, it buys three units of attack 1 and one of attack 2, and no coins remain. With 0, it plans no attack purchase and all 400 coins go on to the next step. The existing loop order, which fills attack 1 before attack 2, already matters for one unit when the coins cover only one purchase, and once more than one unit is wanted attack 1 gets all of its units first, so I add that case to its comment.

For the saving step, take a next tank priced 4000. The present line gives an upgradeCap of 1000. With TF_CAMPAIGN_UPGRADE_SHARE set to 8 the cap becomes 500, and with 100 it becomes 40. When no stronger tank of an unlocked group is left to save for, upgradeCap keeps its maximum value and the divisor has no influence, which is right, because there is nothing to save for. The comment with the 4000 example is only true for a divisor of 4, so it needs to name that default.

Both defaults still come from the header constants, passed as the fallback, so with neither variable set the comparison and the division use exactly the numbers they use now. What remains to be checked is whether other code uses kKeptAttackUnits or kUpgradeShareOfSavedTank directly; probably only the planner does, and any other user would keep seeing the defaults.

A test should first pin that unset variables give today's plan. It should then set the unit count to 0 and to 3 with 400 coins and compare the attack taps, and set the divisor to 100 to see that no upgrade is planned while a tank is being saved for. Unusable texts, namely the empty text, "2x", "4" for the units and "0" for the divisor, should each give the default plan. Such tests have to clear the variables afterwards, because the setting belongs to the whole process.

@@ -2,11 +2,23 @@
  * Turns a snapshot of the save store into the ordered list of controls to tap in the tank
  * selector. Planning buys nothing itself: a local coin count shrinks with each planned purchase,
  * so whatever an earlier step spends is gone for the later ones. Tank prices, groups and upgrade
- * limits come from SerializationManagement, the rest from the snapshot.
+ * limits come from SerializationManagement, the rest from the snapshot and the environment.
+ *
+ * Two environment variables try out another spending policy without a rebuild. They are read anew
+ * for every plan:
+ *   TF_CAMPAIGN_KEPT_ATTACK_UNITS  units of each kept attack to keep in stock, 0 ... 3
+ *   TF_CAMPAIGN_UPGRADE_SHARE      while saving for a tank, an upgrade may cost at most the price
+ *                                  of that tank divided by this, 1 ... 100
+ * A variable that is unset, or is not a whole number in its range, leaves the default of
+ * campaign_policy.h in force.
  */
 #include "levels/campaign_policy.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +27,41 @@
 namespace tf {
 
 using SM = SerializationManagement;
+
+namespace {
+
+/// A hundredth of any tank's price is below the first upgrade of the tank before it, so this
+/// share already stops every upgrade while saving.
+constexpr int32_t kMaxUpgradeShare = 100;
+
+/// What one plan keeps to: the header's defaults unless the environment says otherwise.
+struct SpendingLimits {
+  int32_t keptAttackUnits = kKeptAttackUnits;
+  int32_t upgradeShare = kUpgradeShareOfSavedTank;
+};
+
+/// The number in the environment variable `name`, or `fallback` when the variable is unset, is
+/// not a decimal number from end to end or lies outside lowest ... highest.
+int32_t NumberFromEnvironment(const char* name, int32_t fallback, int32_t lowest, int32_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return fallback;
+  return number >= lowest && number <= highest ? number : fallback;
+}
+
+SpendingLimits ReadSpendingLimits() {
+  SpendingLimits limits;
+  limits.keptAttackUnits =
+      NumberFromEnvironment("TF_CAMPAIGN_KEPT_ATTACK_UNITS", limits.keptAttackUnits, 0, SM::attackStockLimit);
+  limits.upgradeShare = NumberFromEnvironment("TF_CAMPAIGN_UPGRADE_SHARE", limits.upgradeShare, 1, kMaxUpgradeShare);
+  return limits;
+}
+
+} // namespace
 
 ShopState ReadShopState() {
   ShopState s;
@@ -30,6 +77,7 @@
 
 ShopPlan PlanShopVisit(const ShopState& state) {
   ShopPlan plan;
+  const SpendingLimits limits = ReadSpendingLimits();
   int32_t coins = state.coins;
   const int tanks = int(state.owned.size());
   int tank = 0;
@@ -49,9 +97,10 @@
   }
 
   // With 150 coins, a price of 100 and both stocks empty, attack 1 is bought and attack 2 is not,
-  // as only 50 coins remain.
+  // as only 50 coins remain. Attack 1 is filled up first: if 3 units are to be kept, 400 coins buy
+  // three of attack 1 and one of attack 2.
   for (int a = 0; a < kKeptAttacks; ++a)
-    for (int32_t n = state.keptAttacks[size_t(a)]; n < kKeptAttackUnits && coins >= SM::attackPrice; ++n) {
+    for (int32_t n = state.keptAttacks[size_t(a)]; n < limits.keptAttackUnits && coins >= SM::attackPrice; ++n) {
       coins -= SM::attackPrice;
       plan.taps.push_back(fmt::format("Buy Attack {}", a + 1));
     }
@@ -61,9 +110,9 @@
   int32_t upgradeCap = std::numeric_limits<int32_t>::max();
   for (int i = tank + 1; i < tanks; ++i)
     if (!state.owned[size_t(i)] && SM::TankGroup(i) <= unlockedGroup) {
-      // A tank priced 4000 caps each single upgrade at 1000; the cap is per level, not for their
-      // sum.
-      upgradeCap = SM::GetTankPrice(i) / kUpgradeShareOfSavedTank;
+      // With the default share of 4, a tank priced 4000 caps each single upgrade at 1000; the cap
+      // is per level, not for their sum.
+      upgradeCap = SM::GetTankPrice(i) / limits.upgradeShare;
       break;
     }
 
